The device name shown for a Linux computer goes wrong when the hostname file holds more than a bare name. The hostname file format allows comment lines starting with `#`, yet `device_name` returns such a comment, line break included, as part of the name, and a comment longer than 256 bytes hides the real name. A name that is not valid UTF-8 is passed through raw, although the value has to travel as JSON. Use the first line that is neither blank nor a comment, cope with a few kilobytes of comments, and always return valid UTF-8 of at most 40 characters.

`device_name` treats the hostname file as if it were the name itself. It reads up to 256 bytes into `text`, passes the whole text to `trimmed`, and uses the result. `trimmed` removes whitespace at the two ends only, so anything between the first and the last visible character survives, including line breaks. That is right for a file that holds just the name and wrong for one that puts a comment line before it.

The hostname file format on Linux permits more than one line: lines that begin with `#` are comments and are to be ignored. Take the content "# Set by setup", a line break, "studio" and a final line break. Today `trimmed` drops just the final line break, and the value becomes "Linux · # Set by setup", a line break and "studio". That is 29 characters, below the limit of 40, so all of it is returned. With the new lines the comment is skipped and the value is "Linux · studio".

The 256-byte read makes this worse. If the comment is 300 bytes long, the name after it is never read, and the user gets the prefix and the start of the comment, cut to 40 characters in all. Skipping comments within the same 256 bytes would not be enough. The name would be missed, or, if the boundary fell inside it, cut to a wrong but plausible name. So the read limit has to grow together with the comment handling. I choose 4096 bytes, which leaves ample room for a header comment and still keeps the read bounded.

The second weakness is the encoding. The cutting loop counts each byte that is not a continuation byte, but it never checks that the bytes form characters. Bridge results leave as JSON values, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. The string object itself accepts the bytes without complaint, so the failure would appear only when the result is serialized, which probably happens after the bridge call has returned and outside its exception handling.

For example, a file holding "caf" followed by the single byte 0xE9, which is "é" in Latin-1, passes through the present loop unchanged, because 0xE9 counts as the start of a character. The new code sees a lead byte that needs two more bytes, finds none, and puts U+FFFD in its place, so the value is "Linux · caf" plus one replacement character. The user sees a slightly damaged name instead of a call that may not be answered.

Unchecked bytes also break the limit of 40. Stray continuation bytes are not counted at all, so a name made of 100 bytes of 0x80 never reaches the break and comes out whole, 109 bytes with the prefix. When each malformed byte counts as one character, the prefix takes 8 of the 40 and exactly 32 replacement characters follow.

I want the line selection in its own helper, `hostname_line`, which works on the text already read. It trims each line and returns the first one that is not empty and does not start with `#`. Trimming before the test means that an indented comment is still a comment and that a CRLF line ending leaves no carriage return behind. Blank lines before the name are skipped, which agrees with today's result for leading whitespace. `trimmed` takes a `std::string_view` from now on, because the helper passes it slices of the text, and the call with the `HOSTNAME` value converts just as well.

For the encoding I consider letting the JSON library do the work, by dumping the name with its replacing error handler and parsing the result again. That is short, but it serializes and parses a string only to clean it, and the cut to 40 characters would still need its own walk over the bytes. A small function that gives the size of the well-formed character at the front of a string serves both needs in one pass. The loop copies that character, or U+FFFD when the size is 0, and stops after 40 steps or at the end.

That function, `utf8_char_size`, has to be strict, since a looser check would let through strings that the serializer still rejects. Lead bytes below 0xC2 and above 0xF4 are refused, except for plain ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut short at the end of the string also gives 0, and this covers the case where the read limit falls inside a character.

The fallbacks keep their order. A file that is missing, blank or made of comments alone gives an empty name, so `HOSTNAME` is tried next and "computer" comes last. For a comments-only file this differs from today, when the comment itself is taken and the environment is never asked. I do not apply comment rules to `HOSTNAME`, because it is a plain variable and not a file with a format. The UTF-8 check does cover it, since it runs on the finished value.

For a well-formed name on a single line within the first 256 bytes, the result stays the same. The present loop keeps the first 40 code points and so does the new one, so a name of 50 ASCII letters still gives the prefix and 32 letters. The comment above `device_name` mentions 256 bytes and an emptiness test after trimming, so it has to describe the new rule instead.

Tests should pin down a comment before the name, an indented comment, blank lines, two names on separate lines with the first one winning, and a comment longer than 256 bytes. A comments-only file should give the `HOSTNAME` value. For the encoding, the Latin-1 example and the run of 0x80 bytes are good cases, each with the exact expected string and a `dump` of the value that must not throw. A long name of multi-byte characters should still be cut after the 40th character.

@@ -43,6 +43,13 @@
     "unread",      "closeNow",     "openLink",      "streamOpen",    "closeAction",
     "pastedImage", "fetchPreview", "showDownloads", "setCloseAction"};
 
+// How much of the hostname file is read, in bytes; comments may stand before the name.
+constexpr size_t kHostnameFileLimit = 4096;
+// The longest device name, in characters (code points), with its "Linux" prefix.
+constexpr size_t kDeviceNameChars = 40;
+// U+FFFD in UTF-8, put in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 CallResult ok(json value) {
   return CallResult{std::move(value), {}};
 }
@@ -66,11 +73,44 @@
 }
 
 // Strips ASCII whitespace from both ends; an empty or all-whitespace string gives "".
-std::string trimmed(std::string s) {
+std::string trimmed(std::string_view s) {
   const auto space = " \t\r\n\v\f";
   const auto begin = s.find_first_not_of(space);
-  if (begin == std::string::npos) return {};
-  return s.substr(begin, s.find_last_not_of(space) - begin + 1);
+  if (begin == std::string_view::npos) return {};
+  return std::string(s.substr(begin, s.find_last_not_of(space) - begin + 1));
+}
+
+// The name in the text of a hostname file: the first line that is neither blank nor a comment
+// (starting with '#'), trimmed. Gives "" when there is no such line.
+std::string hostname_line(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string line = trimmed(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The size in bytes of the well-formed UTF-8 character at the front of s, or 0 when there is none:
+// a stray continuation byte, an overlong form, a surrogate or a character cut short.
+size_t utf8_char_size(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -84,29 +124,36 @@
   return Route::handle;
 }
 
-// Takes the name from at most 256 bytes of hostname_file, then from HOSTNAME, and falls back to
-// "computer" when both are empty after trimming.
+// Takes the name from the first line of hostname_file that is neither blank nor a comment, then
+// from HOSTNAME, and falls back to "computer" when neither gives one. The value is always valid
+// UTF-8, so that it can be written as JSON.
 std::string device_name(const std::string& hostname_file) {
   std::string name;
   if (std::ifstream in(hostname_file); in) {
-    std::string text(256, '\0');
+    std::string text(kHostnameFileLimit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    name = trimmed(text);
+    name = hostname_line(text);
   }
   if (name.empty()) {
     if (const char* env = std::getenv("HOSTNAME")) name = trimmed(env);
   }
   if (name.empty()) name = "computer";
-  std::string value = "Linux \xC2\xB7 " + name;
-  // Cut to the first 40 characters (code points), never inside one.
-  size_t chars = 0, i = 0;
-  // The loop stops at the first byte of the 41st character, so resize keeps 40 whole characters.
-  // For example, a 50-byte all-ASCII value stops at i = 40.
-  for (; i < value.size(); ++i) {
-    if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80 && ++chars > 40) break;
-  }
-  value.resize(i);
+  const std::string full = "Linux \xC2\xB7 " + name;
+  // Copies whole characters up to the limit. A byte that begins no well-formed character counts
+  // as one character and comes out as U+FFFD.
+  std::string value;
+  std::string_view rest = full;
+  for (size_t chars = 0; chars < kDeviceNameChars && !rest.empty(); ++chars) {
+    const size_t size = utf8_char_size(rest);
+    if (size == 0) {
+      value += kReplacement;
+      rest.remove_prefix(1);
+    } else {
+      value += rest.substr(0, size);
+      rest.remove_prefix(size);
+    }
+  }
   return value;
 }
 
